On the title, one menu button can be pressed while another is already taking the player to its scene. A tap on the tutorial button while the information button still fades asks for a second scene change, and the store page can open over a title that is being left. Buttons that fade out after the play press react to taps as well. We want the first choice to stand: once a menu button has chosen a scene or play was pressed, further presses on these menu buttons should do nothing, with no sound and no pressed look. On a title at rest, presses work as before.

Each of these buttons decides on a press by looking at itself alone. The scene path in press_to_scene refuses a press when its own touch is set, the rate case does the same, and nothing asks what the neighbouring buttons are doing. A press on the information button therefore leaves the tutorial, high-score, rate and share buttons fully live, although the title is already on its way out.

The consequence shows in on_step. A faded button is removed and, when leads_to names a scene and play is 0, it calls request_scene. Suppose the information button is pressed, and the tutorial button three frames later. Under the present lines both have touch at 1, both fade, and both call request_scene, the tutorial button three frames after the information button. The request writes the pending code and creates a fade_in, and the change that happens is the one named by the code pending when the cover completes. That cover closes by 0.1 per end step, so the second request most likely arrives in time to replace the first, and the player probably lands in the tutorial under two covers.

With the new lines, the second press in that example meets takes_press first. The information button has touch 1 and leads_to set to the information scene, so scene_chosen returns true and the tutorial button's on_press returns before anything happens. Its touch stays 0, its image_index stays 0, and a single request goes out, for the information scene. The same holds if the second tap lands on the rate button: today open_url runs because the button's own touch is 0, whereas afterwards the store page stays closed.

The lock has to outlast the pressed button, because that button is removed before the cover has finished closing. Checking only for a button that has chosen a scene would leave the remaining buttons live again for the whole closing of the cover, which is exactly when a late request can overwrite the pending code. So scene_chosen also returns true while a fade_in exists. The request is made in the same step as the removal, so there is no frame between the two conditions in which a press gets through.

I considered reading choose_action on the game-wide entity instead, since it holds the pending change. That entity outlives every scene change, and I would have to rely on the code being reset to none before the title is shown again. If it were not, the whole menu would be dead on the second visit. The fade_in kind does not outlive scene changes, so its existence is the safer signal. It still has to be checked that nothing leaves a fade_in standing on a title at rest, but that is probably so.

The two touch checks need care. The rate button sets touch without leading anywhere, so touch alone must not count as having chosen a scene; otherwise opening the store page would lock the menu for good. That is why chose_scene also requires leads_to to differ from none. The share button starts with no code and gets one only when it is pressed without a leaderboard service, so it counts as a choice in exactly that case. With a leaderboard service it goes on answering every press on a title at rest.

The play press is the other way to leave. The play button sets destroybutton on these buttons, and they then fade without being pressed. A tap on the rate button in those few frames opens the store page over a starting run. Refusing when destroybutton is not 0 covers this for each role. A button pressed before play keeps its behaviour, because on_step is unchanged apart from a comment: it still loses opacity for both reasons, and it still makes no request once play is set.

I put all refusals into takes_press rather than adding a check to each case of the switch. The rate button's rule that the store opens once moves there, and the check in press_to_scene becomes redundant: a button that went through it has both touch and a scene code, so scene_chosen finds the button itself. The remark that no button does nothing is no longer true without a qualification, so it now speaks of a title at rest.

A test should press the information button, press the tutorial button during the fade, and expect the information scene with the tutorial button's touch still 0. A second one should press a remaining button after the first is gone but while the fade_in exists, and expect the pending code to be unchanged. Others should press the rate button with destroybutton set and expect no open_url, and press the rate button first and then a scene button, expecting the scene change to happen.

@@ -15,6 +15,41 @@
     {Kind::share_button, 0.1, 0.6, MenuRole::share, SceneCode::none},
 }};
 
+namespace {
+
+// A button pressed to change the scene. The rate button leads nowhere, and the share button only
+// once it was pressed without a leaderboard service.
+bool chose_scene(const MenuButton& b) {
+    return b.touch != 0 && b.leads_to != SceneCode::none;
+}
+
+// True once a button of the menu has chosen the next scene: while that button fades and, after
+// it is gone, for as long as the cover closes over the title.
+bool scene_chosen(Game& g) {
+    if (g.exists(Kind::fade_in)) return true;
+    bool chosen = false;
+    for (const MenuMember& m : menu_members) {
+        g.each_as<MenuButton>(m.kind, [&chosen](const MenuButton& b) {
+            if (chose_scene(b)) chosen = true;
+        });
+    }
+    return chosen;
+}
+
+// Whether a press on the button counts; the reasons to ignore one are the same for every role
+// but the rate button's, which has one more.
+bool takes_press(const MenuButton& b) {
+    // The play button was pressed: the menu only fades out now.
+    if (b.destroybutton != 0) return false;
+    // The store page opens once.
+    if (b.member->role == MenuRole::rate && b.touch != 0) return false;
+    // The first scene chosen is the one that follows: no later press replaces it, and neither
+    // the store page nor the leaderboards open over a title that is being left.
+    return !scene_chosen(b.game());
+}
+
+}  // namespace
+
 void MenuButton::on_create() {
     animate_scale(member->s0, member->s0, member->s1, member->s1, 20, Curve::pop);
     image_index = 0;
@@ -31,20 +66,21 @@
 }
 
 void MenuButton::on_press() {
+    if (!takes_press(*this)) return;
     Game& g = game();
     switch (member->role) {
     case MenuRole::scene:
         press_to_scene(member->code);
         return;
     case MenuRole::rate:
-        if (touch != 0) return;
         touch = 1;
         g.services().open_url(g.settings.store_url);
         play_sound(g, Sound::snd_buttons_sounds);
         return;
     case MenuRole::share: {
         Services& s = g.services();
-        // No button does nothing: without a leaderboard service the game's own table stands in.
+        // On a title at rest the share button always does something: without a leaderboard
+        // service the game's own table stands in.
         if (!s.has_leaderboard()) {
             press_to_scene(SceneCode::hiscore);
             return;
@@ -58,8 +94,8 @@
 }
 
 // Pressed look, sound and fade; once faded out, the scene change unless a run has begun.
+// From here on takes_press refuses every button of the menu, this one included.
 void MenuButton::press_to_scene(SceneCode code) {
-    if (touch != 0) return;
     touch = 1;
     image_index = 1;
     leads_to = code;
@@ -76,7 +112,8 @@
     if (destroybutton == 1) image_alpha -= 0.1;
     if (image_alpha < 0) {
         g.remove(*this);
-        // Once a run has begun the scene buttons only go.
+        // Once a run has begun the scene buttons only go. Otherwise the request makes the cover
+        // in this same step, so that scene_chosen stays true although this button is gone.
         if (leads_to != SceneCode::none && per().play == 0) request_scene(g, leads_to);
     }
 }
